The view switch benchmarks should leave the window as they found it, because they share one window and each later measurement starts from that view. Today the zoom benchmark only ever zooms further in, although the file promises switches that alternate on and off, and it ends with a reset whose repaint nobody waits for. A run that stops early on an error can also leave its view switched. Zoom should alternate between one step in and the normal size, with both directions weighted equally. An early stop should restore the view, and a failed restore should be reported as an error.

The loop in Toggle executes the same action on every iteration and waits for the paint. For a checkable view command this alternates on and off, as the comment at the top of the file says. ZoomInAction has no such second state: executing it again zooms in another step. The five iterations of BM_ViewToggle_ZoomIn therefore measure five different font sizes, each larger than the last unless a zoom limit intervenes, and the result is the mean of these.

The cleanup then makes it worse. Five is odd, so the restore branch in Toggle executes ZoomInAction a sixth time and waits for that paint. Only afterwards does BM_ViewToggle_ZoomIn execute ZoomResetAction, and it does not wait for the editor to paint. Any layout or paint work that the reset leaves pending can fall into the first timed iteration of whatever runs next, which is either another repetition of the zoom benchmark or BM_ViewToggle_WordWrap.

The second fault is the condition for restoring, state.iterations() % 2 == 1. After a normal loop this is the number of switches. After SkipWithError it is not, because the library then sets its remaining count to zero, and iterations() returns the full requested number. Suppose line numbers run with 10 iterations and the action turns out to be disabled on the fourth pass. Three switches have happened, iterations() returns 10, the branch is not taken, and the view stays switched. With word wrap and 2 iterations, a first switch that never paints has the same effect: one switch is done, the count says 2, and the document stays in the other wrap mode.

Both faults have the same cause: Toggle does not know which view it is in. I let it keep a flag that flips after every successful Execute, and I give it two actions, one that leaves the starting view and one that returns to it. The flag has to flip before the wait for the paint, since the view has already changed even if the paint never comes. In the disabled case above the flag is true after three switches, so Toggle attempts the way back; in the word wrap case it is true after one. When the loop ends normally after an even number of switches, the flag is false and nothing more is executed, as today.

For zoom, the pair is ZoomInAction and ZoomResetAction, and the on/off commands pass the same action twice through a short overload, so their benchmark functions stay as they are. I considered timing only the step in and resetting with the timer paused, but the file describes alternating switches, and the other benchmarks time both directions. I also considered ZoomOutAction as the way back, but this file does not use that name, whereas it already executes the reset. The reset now has to be enabled after one step in. That is probably so, since the present cleanup relies on it, but it should be checked in the action list.

With five iterations, zoom would time three steps in and two resets, so the mean would lean towards one direction. I raise the count to six, which gives three of each and makes it even like the other registrations. The benchmark name stays, but its figures mean something different from before and should not be compared with older zoom results.

The restore can fail too, and today both of its results are ignored. Because StandardWindow() returns one window for the whole program, a silent failure would distort every later benchmark, so I report it through SkipWithError. If the loop has already reported an error, the library keeps the first message, so the original reason is not hidden. The restore still runs after the timed loop, so it adds nothing to the measured time.

To verify this, a full run should show six zoom iterations per repetition and word wrap starting at the normal size. Making an action fail after an odd number of switches should show that the next repetition starts from the original view, provided the way back still works.

@@ -1,6 +1,8 @@
 // View switches with the standard 200 MB document open in the main window: from the command (as
 // the menu item runs it) to the end of the editor's next paint, for line numbers, white space
-// marks, the ruler, zoom and word wrap. Each iteration is one switch, alternating on and off.
+// marks, the ruler, zoom and word wrap. Each iteration is one switch, alternating on and off; for
+// zoom, one step in and the reset to the normal size in turn. The iteration counts are even, so
+// that both directions weigh the same in the mean.
 //   build/release/bench/window_viewtoggle_bench
 // Input (WEXO_BENCH_DATA): source_like_200mb.txt from gen_source_like.py. The window uses the
 // offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -27,39 +29,45 @@
 
 bool untilPainted(TQXMemo& memo) { return PaintedAgain(memo); }
 
-void Toggle(benchmark::State& state, std::string_view action) {
+// Times one switch per iteration: `away` leaves the starting view, `back` returns to it, in turn.
+// The benchmarks share one window, so the view is put back afterwards, also when the loop stops
+// early; a view that cannot be put back is an error of the run.
+void Toggle(benchmark::State& state, std::string_view away, std::string_view back) {
   StandardDocumentWindow& window = StandardWindow();
   if (window.Memo == nullptr) {
     state.SkipWithError(kNoInput);
     return;
   }
   TActions& actions = *window.Form->ActionList();
+  bool switched = false;  // the view is not the starting one now
   for (auto _ : state) {
-    if (!actions.Execute(action)) {
+    if (!actions.Execute(switched ? back : away)) {
       state.SkipWithError("the action is disabled");
       break;
     }
+    switched = !switched;  // before the wait: the view has changed even if no paint follows
     if (!untilPainted(*window.Memo)) {
       state.SkipWithError("the editor never painted");
       break;
     }
   }
-  // Back as it was when the count of switches is odd (the timing has ended with the loop).
-  if (state.iterations() % 2 == 1) {
-    static_cast<void>(actions.Execute(action));
-    untilPainted(*window.Memo);
+  // Back as it was (the timing has ended with the loop). state.iterations() cannot tell whether
+  // that is needed: after an error it is the whole requested count, not the switches made.
+  if (switched && !(actions.Execute(back) && untilPainted(*window.Memo))) {
+    state.SkipWithError("the view could not be put back");
   }
   state.counters["rows"] = window.Memo->Lines().Count();
 }
+
+// An on/off command is its own way back.
+void Toggle(benchmark::State& state, std::string_view action) { Toggle(state, action, action); }
 
 void BM_ViewToggle_LineNumbers(benchmark::State& state) { Toggle(state, "ShowLineNumbersAction"); }
 void BM_ViewToggle_WhiteSpaces(benchmark::State& state) { Toggle(state, "ShowWhiteSpacesAction"); }
 void BM_ViewToggle_LineBreaks(benchmark::State& state) { Toggle(state, "ShowLineBreaksAction"); }
 void BM_ViewToggle_Ruler(benchmark::State& state) { Toggle(state, "ShowRulerAction"); }
-void BM_ViewToggle_ZoomIn(benchmark::State& state) {
-  Toggle(state, "ZoomInAction");
-  if (StandardWindow().Memo != nullptr) static_cast<void>(StandardWindow().Form->ActionList()->Execute("ZoomResetAction"));
-}
+// Zooming in again would only go further in: the reset is the way back.
+void BM_ViewToggle_ZoomIn(benchmark::State& state) { Toggle(state, "ZoomInAction", "ZoomResetAction"); }
 void BM_ViewToggle_WordWrap(benchmark::State& state) { Toggle(state, "WordwrapModeAction"); }
 
 }  // namespace
@@ -68,5 +76,5 @@
 BENCHMARK(BM_ViewToggle_WhiteSpaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_ViewToggle_LineBreaks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_ViewToggle_Ruler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
-BENCHMARK(BM_ViewToggle_ZoomIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
+BENCHMARK(BM_ViewToggle_ZoomIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6)->Repetitions(3);
 BENCHMARK(BM_ViewToggle_WordWrap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)->Repetitions(2);
